A layout name keeps whatever blanks it was given between its words. A name pasted with a Windows line break, "Work\r\nwide", is saved with two blanks, and tabs stay in the name. The toolbar's layout list can then hold entries that look almost the same but are separate layouts. Names should be saved and shown with one plain blank between words. Layouts already saved with other blanks must still load and delete, with an entry spelled exactly as asked preferred. Saving under the tidied name should replace such an older entry in its place, unless the tidied name is already in the list.

Jmeno decides what a layout name looks like once it is kept. It removes every closing bracket, turns each carriage return and each line feed into a blank, and trims the ends. That is enough to keep the section header intact, but it does nothing about blanks inside the name. The main window fills its combo box from Seznam, so those inner blanks are part of the text the user reads and picks from.

Two inputs show the effect. "Work\r\nwide" becomes "Work  wide" with two blanks today, because each of the two line break characters is replaced separately. "Work\twide" keeps its tab. Neither equals "Work wide" in the case-insensitive comparison of najit, so a user can end up with three entries for what reads as one name. With the new rule, both inputs give "Work wide". The existing example " A]b\n" still gives "Ab".

QString::simplified does what I want for the visible name: it trims the ends and turns each inner run of whitespace into one plain blank. I apply it in Jmeno, after the cleaning that is there now. The main window passes the result of Jmeno to NaplnitSeznamRozlozeni after a save, probably to select the entry, so the text returned by Jmeno and the text that Ulozit puts in the list have to be the same. Both come from Jmeno, so they stay in step.

Changing only Jmeno would break existing files, however. Nacist and Smazat clean the requested name with Jmeno before they search. If the list already holds "Work  wide" with two blanks and the user picks it, Jmeno would now return the name with one blank, and najit would return -1. The layout would still be shown but could be neither loaded nor deleted. The lookup therefore has to change together with the name.

I move the present cleaning into a private helper, ocistit, and let Nacist and Smazat search with its result. najit first runs the same comparison as now, so any name these two functions find today leads to the same entry. Only if that fails does it compare the simplified forms of both sides. The order matters when a list holds both "Work  wide" and "Work wide": asking for either one must reach that one, not whichever comes first. If only the spelling with two blanks is stored, asking for "Work wide" now finds it, where today it finds nothing. Both functions still build the section name from the stored spelling, so the older section is the one that is read or erased.

Rewriting the old names when the list is read would be an alternative, but Seznam takes a const IniFile, and the section names would have to be changed as well. Two old names could also collapse into one, and then one layout would have to be dropped without anyone asking for it. Leaving old entries alone until they are saved again is safer, although the list shows their old blanks until then.

Ulozit needs no new logic, because it searches with the tidied name j. If only "Work  wide" is stored, the second comparison finds it, its section is erased and "Work wide" takes its place. If both spellings are stored, the first comparison finds "Work wide", and that entry is overwritten while the other stays. This holds even if the caller passes the spelling with two blanks, since the save is now made under the tidied name. Searching with the untidied name here would be wrong: it would rename the other entry to "Work wide" and put the same name in the list twice. I note this in the comment there, because Nacist and Smazat deliberately search differently.

Tests should pin down the results of Jmeno for the line break and the tab, and keep " A]b\n" as "Ab". A list written by hand with "Work  wide" and its section should load under both spellings, and a save as "Work wide" should leave one entry in the same position and no old section. A list with both spellings should load and delete exactly the one asked for. The comment at the top also needs new wording, since loading and deleting no longer clean the name with Jmeno.

@@ -1,8 +1,9 @@
 /*
  * Keeps named toolbar layouts and the window's last state in an ini file. A list section holds the
  * layout names, and each name has a section of its own with the state as Base64 and the skin as
- * text. Loading, saving and deleting clean the given name with Jmeno and find it through the list,
- * so list and sections have to change together.
+ * text. A name is saved with single blanks between its words, because the window shows it as it is
+ * kept; entries from before may hold other blanks and are still found. Loading, saving and deleting
+ * clean the given name and find it through the list, so list and sections have to change together.
  */
 #include "mainwindow/RozlozeniNastroju.h"
 
@@ -18,12 +19,27 @@
 
 QString sekce(const QString &jmeno) { return jmeno + QStringLiteral(" @ mainForm"); }
 
+// The name becomes part of a section header, where a bracket or a line break would cut it short.
+// Blanks inside the name stay as they are, so that entries from before can be told apart.
+QString ocistit(const QString &jmeno)
+{
+    QString j = jmeno;
+    j.remove(QLatin1Char(']'));
+    j.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return j.trimmed();
+}
+
 // Ignores case but returns the position, so callers can build the section name from the spelling
-// that was stored.
+// that was stored. An entry with the very same blanks goes first; without one, an entry that
+// differs only in its blanks is taken.
 int najit(const QStringList &jmena, const QString &jmeno)
 {
     for (int i = 0; i < jmena.size(); ++i)
         if (jmena.at(i).compare(jmeno, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString j = jmeno.simplified();
+    for (int i = 0; i < jmena.size(); ++i)
+        if (jmena.at(i).simplified().compare(j, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -36,12 +52,9 @@
 
 QString Jmeno(const QString &jmeno)
 {
-    QString j = jmeno;
-    // The name becomes part of a section header, where a bracket or a line break would cut it
-    // short. " A]b\n" ends up as "Ab".
-    j.remove(QLatin1Char(']'));
-    j.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return j.trimmed();
+    // The window shows the name as it is kept, so a line break, a tab or a run of blanks becomes
+    // one blank. " A]b\n" ends up as "Ab", "Work\r\nwide" as "Work wide".
+    return ocistit(jmeno).simplified();
 }
 
 QStringList Seznam(const IniFile &ini)
@@ -54,7 +67,7 @@
 std::optional<Rozlozeni> Nacist(const IniFile &ini, const QString &jmeno)
 {
     const QStringList jmena = Seznam(ini);
-    const int i = najit(jmena, Jmeno(jmeno));
+    const int i = najit(jmena, ocistit(jmeno));
     if (i < 0)
         return std::nullopt;
     const QString s = sekce(jmena.at(i));
@@ -70,7 +83,8 @@
     QStringList jmena = Seznam(ini);
     const int i = najit(jmena, j);
     // Saving "work" over "Work" erases the old section, and the new spelling takes the same place
-    // in the list.
+    // in the list. An entry with other blanks is replaced likewise. The search is for the tidied
+    // name, so an entry that already has it is found first and the name is not listed twice.
     if (i >= 0) {
         ini.EraseSection(sekce(jmena.at(i)));
         jmena[i] = j;
@@ -86,7 +100,7 @@
 void Smazat(IniFile &ini, const QString &jmeno)
 {
     QStringList jmena = Seznam(ini);
-    const int i = najit(jmena, Jmeno(jmeno));
+    const int i = najit(jmena, ocistit(jmeno));
     if (i < 0)
         return;
     // takeAt hands over the stored spelling for the section and shortens the list in one step; the
